The UserSettings tests cover the recent batches and the live server, but they never touch the serial TNC or the Trends window. If either stopped coming back on the next run, or came back with plots the window cannot draw, the tests would still pass.

Please cover both. Before anything is written, the documented starting values should be returned. A written serial device and baud rate should read back unchanged, and so should a Trends state, including the shortest and longest times allowed. Repeated or unknown parameters and empty plots should be gone when the state is read. The program itself should not change.

The slots declared in TestUserSettings today are the two edited-file tests with their data functions, plus writtenBatchesReadBack. They concern the recent batches and the live server. UserSettings also keeps the serial TNC through setSerialDevice, serialDevice and serialBaud, and the state of the Trends window through setTrends and trends. No slot calls any of these, so a mistyped key in one setter or a lost field in TrendsState goes unnoticed by this test class.

The header gives me enough to state expectations without guessing at the implementation. It promises no device and 9600 baud before the first serial connection. For Trends it promises axis 0, a gap of 600 seconds and a follow span of 60 minutes. It also says that parameter indexes run from 0 to 21, that repeated or unknown ones are left out, and that empty plots are dropped.

The obvious model would be the edited-file tests: write a text by hand, then read it. I decide against that here, because such a text needs the exact section and key names for the serial and Trends settings, and the header does not give them. A wrong key would make a test read defaults and fail for the wrong reason. writtenBatchesReadBack shows the better pattern: write through one UserSettings in an inner scope, call sync, and compare what a second instance on the same file returns. That also leaves the stored layout free to change as long as the two directions agree.

The starting values get a test of their own, nothingRememberedYet, which opens a path in a fresh temporary folder where no file exists. There serialDevice must be an empty string and serialBaud must be 9600. For Trends I compare axis, gapSeconds and followMinutes with 0, 600 and 60. The header describes the starting plots by parameter name rather than by index, so I only require that the list of plots is not empty. Pinning indexes would mean inventing numbers that I cannot derive from the header.

The serial round trip is short. It writes /dev/ttyUSB0 with 115200 and expects both values back. The baud rate deliberately differs from 9600: if the setter dropped it, the reader would presumably return the default, and a test that wrote 9600 would pass without proving anything.

Trends has more to vary, so it is data-driven like the edited-file tests. Each row carries the plots as written, the plots expected on reading, and the three numbers. The row "as written" uses {{0, 21}, {5}} for both lists, which covers the first and last valid index and more than one plot. Its axis 1, gap 900 and follow span 120 all differ from the starting values, for the same reason as the baud rate.

Three rows cover the cleaning of plots. Writing {{4, 4, 7}} must give {{4, 7}}, writing {{-1, 3, 22}} must give {{3}}, and writing {{}, {3}} must also give {{3}}. Today none of these inputs reaches UserSettings from this class, so returning them uncleaned would break no check here. With the new rows, an index 22 that slips through fails the comparison of plots. I place the two 4s next to each other so that the expected result does not depend on which of the duplicates is kept. The header does not say whether cleaning happens on writing or on reading, and a round trip does not need to know.

Two further rows take the documented limits of the times: 1 second with 1 minute, and 30 days with 10080 minutes. I write the 30 days as a product, 30 * 24 * 60 * 60, so that the reader recognises the limit. An off-by-one in a range check would show up at exactly these values. I leave times outside the limits alone, because the header does not say whether they are clamped or replaced by the default, and a test should not settle that by accident.

The window geometry is an opaque byte array, so it deserves bytes that a text format could mishandle. I build it with QByteArray::fromHex from eight bytes that include zeros and values above 0x7f. A state that truncates at the first zero or goes through a lossy text conversion then fails. The same geometry goes into every row, since nothing about it depends on the plots.

In the round-trip test I compare the five fields one by one instead of using the equality operator of TrendsState. The operator would be shorter, but QCOMPARE has no text form for that struct, so a failure would not say which field differs. Apart from the new slots, only the two descriptive comments need to change: they speak of edited or hand-made files, and they should now also mention starting values and what the program writes itself. The existing checks stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
 
 // What the program remembers between runs, read back from a settings file the user (or anything
 // else) may have edited: whatever the file says, the start stays quick and every value read is
-// one the program can use.
+// one the program can use. Before the first run it gets the starting values, and what it wrote
+// itself it gets back on the next run.
 
 #include "TestFiles.h"
 #include "config/UserSettings.h"
@@ -14,7 +15,8 @@
 using namespace torven::testing;
 
 // Writes hand-made settings files into temporary folders and checks that UserSettings reads back
-// only usable values, with defaults where a value cannot be used.
+// only usable values, with defaults where a value cannot be used. Also writes through one
+// UserSettings and checks what a second one on the same file reads.
 class TestUserSettings : public QObject
 {
     Q_OBJECT
@@ -24,7 +26,11 @@
     void recentBatchesFromAnEditedFile();
     void liveServerFromAnEditedFile_data();
     void liveServerFromAnEditedFile();
+    void nothingRememberedYet();
     void writtenBatchesReadBack();
+    void writtenSerialDeviceReadsBack();
+    void writtenTrendsReadBack_data();
+    void writtenTrendsReadBack();
 };
 
 namespace {
@@ -115,6 +121,19 @@
     QCOMPARE(int(settings.livePort()), port);
 }
 
+void TestUserSettings::nothingRememberedYet()
+{
+    QTemporaryDir dir;
+    const UserSettings settings(dir.filePath("settings.conf"));
+    QCOMPARE(settings.serialDevice(), QString());
+    QCOMPARE(settings.serialBaud(), 9600);
+    const UserSettings::TrendsState trends = settings.trends();
+    QVERIFY(!trends.plots.isEmpty());
+    QCOMPARE(trends.axis, 0);
+    QCOMPARE(trends.gapSeconds, 600);
+    QCOMPARE(trends.followMinutes, 60);
+}
+
 void TestUserSettings::writtenBatchesReadBack()
 {
     QTemporaryDir dir;
@@ -130,5 +149,60 @@
     QCOMPARE(UserSettings(file).recentBatches(), batches);
 }
 
+void TestUserSettings::writtenSerialDeviceReadsBack()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.conf");
+    {
+        UserSettings settings(file);
+        settings.setSerialDevice("/dev/ttyUSB0", 115200);
+        settings.sync();
+    }
+    QCOMPARE(UserSettings(file).serialDevice(), QString("/dev/ttyUSB0"));
+    QCOMPARE(UserSettings(file).serialBaud(), 115200);
+}
+
+void TestUserSettings::writtenTrendsReadBack_data()
+{
+    using Plots = QList<QList<int>>;
+    QTest::addColumn<Plots>("plots");
+    QTest::addColumn<Plots>("plotsRead");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("gapSeconds");
+    QTest::addColumn<int>("followMinutes");
+
+    QTest::newRow("as written") << Plots{{0, 21}, {5}} << Plots{{0, 21}, {5}} << 1 << 900 << 120;
+    QTest::newRow("shortest times") << Plots{{3}} << Plots{{3}} << 0 << 1 << 1;
+    QTest::newRow("longest times") << Plots{{3}} << Plots{{3}} << 2 << 30 * 24 * 60 * 60 << 10080;
+    // Parameter indexes run from 0 to 21.
+    QTest::newRow("repeated parameter") << Plots{{4, 4, 7}} << Plots{{4, 7}} << 1 << 900 << 120;
+    QTest::newRow("unknown parameters") << Plots{{-1, 3, 22}} << Plots{{3}} << 1 << 900 << 120;
+    QTest::newRow("empty plot") << Plots{{}, {3}} << Plots{{3}} << 1 << 900 << 120;
+}
+
+void TestUserSettings::writtenTrendsReadBack()
+{
+    QFETCH(QList<QList<int>>, plots);
+    QFETCH(QList<QList<int>>, plotsRead);
+    QFETCH(int, axis);
+    QFETCH(int, gapSeconds);
+    QFETCH(int, followMinutes);
+    // Zero bytes and bytes above 0x7f must survive the text file too.
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb00030000");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.conf");
+    {
+        UserSettings settings(file);
+        settings.setTrends({plots, axis, gapSeconds, followMinutes, geometry});
+        settings.sync();
+    }
+    const UserSettings::TrendsState state = UserSettings(file).trends();
+    QCOMPARE(state.plots, plotsRead);
+    QCOMPARE(state.axis, axis);
+    QCOMPARE(state.gapSeconds, gapSeconds);
+    QCOMPARE(state.followMinutes, followMinutes);
+    QCOMPARE(state.geometry, geometry);
+}
+
 QTEST_MAIN(TestUserSettings)
 #include "tst_usersettings.moc"
